The start-up password dialog can be left by the close box, Esc or Cancel, and each is meant to ask whether to end. The tests answer No to all three, but they answer Yes only to the close box, and only after three refusals. If Esc or Cancel ignored a Yes, nothing would notice. Please cover a first-time Yes for each of the three: the dialog closes as rejected, the password stays unaccepted, and exactly one question is asked. The existing No case should also show which attempt asked too often or not at all.

The case closingBeforeAcceptanceAsksToEnd tries the close box, Esc and Cancel in turn, prepares a No for each, and checks that the dialog stays visible. It then prepares one Yes and calls dialog.close(). So the refusing answer is covered for three ways out, but the accepting answer for only one. A Cancel button that asked its question and then stayed open on Yes would pass every check in that case.

The dialog's header says that Cancel, Esc and the close box all arrive at reject(), so I expect the three to behave alike today, and the new checks should pass without any change to the dialog. They are still worth having. Esc depends on the line edit letting the key through to the dialog, and Cancel depends on a connection made for the button. Either path could later get handling of its own, and the present Yes check would not notice.

The box count has a smaller weakness. It is compared with 3 only after all three tries, so it shows the total and not how the questions are spread. Suppose Esc asked twice and Cancel asked nothing. The close box gives 1 box, Esc brings the count to 3, Cancel leaves it at 3, and the comparison passes. Because prepared answers queue up in order, the No meant for Cancel would then be taken by the final close, and the case would fail at QVERIFY(!dialog.isVisible()), which points at the wrong control. With a count after each try, the same fault stops right after Esc, where 2 is expected and 3 is found.

For the Yes answer I want one row per way out, each with a fresh dialog. Extending the existing case does not work well, because one dialog can accept a Yes only once and would have to be shown again for the next way. Reopening it would also carry over state from the previous try. A data-driven case avoids both problems, and a failing row names the way out that broke. The init slot empties the box record before each row, so every row can expect exactly one box.

The rows need a value that says how to leave, so I introduce a small enum, WayOut, and a function, Leave, that performs the close, the key press or the click. The enum has to be declared as a metatype, because QTest::addColumn and QFETCH look it up by its QMetaType id. I prefer this to a string column, where a misspelt name would quietly fall into some default branch. The No case uses Leave too, so both answers are tested through the same gestures. I keep its three tries written out one after another instead of looping over them, because then the line number of a failure still tells which try went wrong.

For the Cancel row, the new case prepares a Yes, clicks cmdCancel, and expects a hidden dialog, a result of Rejected, PasswordOk still false, and a single box of kind Question. At present Cancel is only ever clicked with a No waiting, so the only outcome known for it is a dialog that stays open. The visibility check carries most of the weight here: a QDialog's result starts at 0, which is also the value of Rejected, so the result alone would not prove that the dialog had closed.

The existing case also gets a count after its closing Yes. Three refusals and one acceptance make 4 boxes, so a final close that went through without asking, or that asked twice, is caught there as well. The existing comparison with 3, the checks of kind, text and title, and the checks after the Yes all stay in place. The new case leaves the wording alone, since the loop over the three refusals already compares it for each way out.

The comment above the class says that QtTest runs checksThePasswordIgnoringCase once per row. With a second data-driven case that sentence is too narrow, so I word it for any case that has a _data slot. The metatype declaration has to stand at global scope and before the class that uses it, so the enum and Leave go between the using declaration and that comment.

@@ -10,8 +10,21 @@
 
 using kv::MessageBox;
 
-// Each private slot is one test case; QtTest calls init before every case and runs
-// checksThePasswordIgnoringCase once per row that its _data slot adds.
+// The ways a user can leave the dialog without a password.
+enum class WayOut { CloseBox, Esc, Cancel };
+Q_DECLARE_METATYPE(WayOut)
+
+static void Leave(kv::frmPassword& dialog, WayOut way) {
+  if (way == WayOut::CloseBox)
+    dialog.close();
+  else if (way == WayOut::Esc)
+    QTest::keyClick(dialog.findChild<QLineEdit*>("txtPass"), Qt::Key_Escape);
+  else
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+}
+
+// Each private slot is one test case; QtTest calls init before every case and runs a case that
+// has a _data slot once per row that the slot adds, with init before each row.
 class PasswordTest : public QObject {
   Q_OBJECT
 
@@ -112,13 +125,15 @@
 
     // The close box, Esc and Cancel each ask; No keeps the dialog.
     MessageBox::setNextAnswer(MessageBox::Answer::No);
-    dialog.close();
-    QVERIFY(dialog.isVisible());
+    Leave(dialog, WayOut::CloseBox);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(MessageBox::shown().size(), std::size_t{1});
     MessageBox::setNextAnswer(MessageBox::Answer::No);
-    QTest::keyClick(dialog.findChild<QLineEdit*>("txtPass"), Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
+    Leave(dialog, WayOut::Esc);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(MessageBox::shown().size(), std::size_t{2});
     MessageBox::setNextAnswer(MessageBox::Answer::No);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    Leave(dialog, WayOut::Cancel);
     QVERIFY(dialog.isVisible());
     // Each of the three tries showed its own question, and all three share the same text and
     // title.
@@ -133,8 +148,32 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     dialog.close();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(MessageBox::shown().size(), std::size_t{4});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!values.PasswordOk);
+  }
+
+  // Each way out ends the dialog on a first Yes, after a single question.
+  void yesEndsByEachWayOut_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("Cancel") << WayOut::Cancel;
+  }
+
+  void yesEndsByEachWayOut() {
+    QFETCH(WayOut, way);
+    kv::ProgramValues values;
+    kv::frmPassword dialog(values);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    Leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!values.PasswordOk);
+    QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+    QCOMPARE(MessageBox::shown().front().kind, MessageBox::Kind::Question);
   }
 
   void anAcceptedPasswordClosesWithoutAsking() {
